readNumber gives the wrong result for a number that is too close to zero to fit in a double. A text such as "1e-400" is out of range, and the function then answers with an infinity, just as it does for "1e400"; "-1e-400" becomes a negative infinity. A tiny amount in a config value or a message can therefore turn a sum or a comparison into nonsense. Such numbers should read as 0, whatever their sign and however the small size is spelled. Numbers that are too large should still read as HUGE_VAL or -HUGE_VAL.

The fault is in how readNumber handles std::errc::result_out_of_range. The present code takes that error to mean overflow and looks only at the sign, so it returns -HUGE_VAL for a leading '-' and HUGE_VAL for anything else. But std::from_chars has a single code for both ends of the range. A nonzero number too small for a double is normally reported with the same result_out_of_range as one that is too large, and the code here has no branch for it.

Take "1e-400". The span handed to from_chars is the whole text, the result is out of range, number[0] is '1', and the function returns HUGE_VAL. The closest double to that number is 0, so the answer is wrong by as much as it can be. With the new lines the same text gives 0. For "1e400" the result is HUGE_VAL both before and after, which is right, because that number really is too large.

This matters to callers because they use the result directly. The member join code adds two readNumber results and writes the sum back, so one tiny amount makes the sum infinite and the other addend is lost. The moderation code multiplies the result by 60 to get seconds. Neither place has reason to expect that a text with a very negative exponent comes back as an infinity.

The variable value cannot settle the question, since from_chars leaves it unmodified on this error and it is still the initial 0 in both cases. The obvious alternative is to parse the span again with std::strtod, which returns a huge value or a tiny one depending on the direction. I decide against it because strtod follows the C locale: where the decimal separator is a comma, it stops at the point, and "1.5e400" would come back as 1. It would also need a terminated copy of the span. The text itself already holds the answer, so a small helper in the anonymous namespace can read it from there.

The helper, isTooCloseToZero, works out the power of ten of the first nonzero digit and compares it with the exponent. A number that is already known to be out of range is very far from 1, so it is enough to know on which side of 1 it lies. For "1e-400" the power is 0 and the exponent is -400, which puts it below 1. Looking only at the sign of the exponent would not do: a point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 500 zeros and "e-10" has a negative exponent and is still too large.

The exponent needs some care of its own. Its digits come from the text, so they can be too many even for a long long. In that case the integer from_chars also reports out of range, and the sign of the exponent decides, since no text of realistic length has enough digits to outweigh it. A '+' has to be dropped first, because the integer overload rejects it as well. I also compare the exponent with the negated power instead of adding the two, so an exponent near the limit of long long cannot overflow. If the digits are all zeros, the helper answers that the number is too close to zero, which is the sensible result should that case ever arrive.

A negative number that is too small returns plain 0, not -0. The comments have to follow the behaviour: the one above the error branch mentions only the sign, and the description of readNumber should say what happens at both ends of the range.

Tests should pin "1e-400" and "-1e-400" to 0, and "1e400" and "-1e400" to HUGE_VAL and -HUGE_VAL. They should also cover the long fraction without an exponent, the long whole number with "e-10", and an exponent of thirty digits with each sign. A small number that still fits, such as "1e-300", should read as itself, because it never reaches the error branch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers held as text. readNumber scans the leading number by hand and
- * passes only that span to std::from_chars. writeNumber finds the fewest digits that give the same
- * value as 13 significant digits, and lays them out without an exponent. The three comparisons
+ * passes only that span to std::from_chars. A number too large for a double reads as HUGE_VAL with
+ * its sign, and one too close to zero reads as 0. writeNumber finds the fewest digits that give the
+ * same value as 13 significant digits, and lays them out without an exponent. The three comparisons
  * allow a slack of 1e-7.
  */
 #include "text/numbers.h"
@@ -15,6 +16,32 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells which end of the range a number is past, once std::from_chars has found it out of range:
+// true when it is too close to zero, false when it is too large. `number` is an optional '-',
+// digits with an optional point, and an optional exponent that has digits.
+bool isTooCloseToZero(std::string_view number) {
+  const std::size_t ePos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, ePos);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (ePos != std::string_view::npos) {
+    std::string_view digits = number.substr(ePos + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long even for long long outweighs the digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits[0] == '-';
+  }
+  // An out of range number is far from 1, so it is enough to know on which side of 1 it lies.
+  // Comparing with -power, instead of adding power, cannot overflow.
+  return exponent < -power;
+}
 }  // namespace
 
 bool isPlainNumber(std::string_view text, std::size_t maxDigits) {
@@ -26,7 +53,7 @@
 
 double readNumber(std::string_view text) {
   // Example: "  -12.5e3xyz" skips the blanks, takes the sign, 12, .5 and e3, stops at x, and reads
-  // -12500.
+  // -12500. Past the range of double, "1e400" reads HUGE_VAL and "1e-400" reads 0.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const std::size_t start = i;
@@ -54,8 +81,11 @@
   if (!number.empty() && number[0] == '+') number.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // When from_chars reports the value out of range, the sign picks -HUGE_VAL or HUGE_VAL.
+  // from_chars has one error for both ends of the range and leaves value alone, so the text tells
+  // them apart: a number too close to zero reads 0, and for one too large the sign picks -HUGE_VAL
+  // or HUGE_VAL.
   if (result.ec == std::errc::result_out_of_range) {
+    if (isTooCloseToZero(number)) return 0;
     return (number[0] == '-') ? -HUGE_VAL : HUGE_VAL;
   }
   return result.ec == std::errc() ? value : 0;
